A hostage can die from a bullet, a blast or a weight, and each of the three handlers in HostageController writes out the same rule by hand: check that the hostage is alive, mark it dead, and report the kill to the level at the end. The report loses the level, so a slip in any one copy means a kill counted twice or never heard of. Please keep that rule in a single place, so that each handler describes only its own throw and animation. What the player sees and what the level is told must stay the same.

Three public methods can end a hostage's life: KillHostage, OnInteractedWithExplosion and OnInteractedWithDumbbell. Each one opens its fatal part with a test of isAlive, clears the flag, does its own work, and finishes with ReportDeath. The behaviour is right today, but the rule that a hostage dies once and is reported once exists only as three matching copies. Nothing ties the guard at the top of a handler to the report at the bottom.

That matters because the report is expensive to get wrong. It ends in OnKill_Hostage on the GameplayController, and a hostage's death loses the challenge level at once. A handler that clears isAlive and then returns early would leave a dead hostage with the level still running. A handler that forgets the guard would report a second time. KillHostage is the likeliest place for such a slip, because its animation part is a nested block that someone may well want to flatten with an early return.

I want one function that owns the guard, the flag and the report, and takes the part that differs as an argument. DieOnce receives the hostage and a callable, returns if isAlive is already false, clears the flag, runs the callable, and then tells the level. ReportDeath has no other reason to exist once its three callers are gone, so its single statement becomes the end of DieOnce. That way a handler has no separate report function it could call by mistake.

The natural home would be a private member function, but that needs a declaration in the class, and I would rather not touch the header for something only this file uses. DieOnce needs nothing private: isAlive is a public field. The lambdas are written inside the member functions, so they can still call the private helpers Throw, Play, HideChat and FacingLeft. A file-local template therefore fits without widening any access.

I considered having each handler build a small description of its death, with an impulse and animations, and pass that to a common function. The trouble is when the description gets built. The bullet path draws engine::Random::value() to choose an animation, and today that draw happens only for the shot that kills. If the description were built before the guard, a bullet striking a corpse would also consume a number and shift the game's seeded sequence. A callable that runs after the guard keeps the draw where it is.

A scope object that reports from its destructor would also work, and it would avoid indenting the handlers. I don't like it here, because telling the level that it is lost is an important action, and it should be visible as a call rather than happen at a closing brace. With DieOnce the order can be read from top to bottom: guard, flag, fall, report.

The animation half of the bullet death is worth separating too. It plays death.anim, queues death.then if there is one, replaces colliderAnim if asked, and marks the landing as played when skipLanding is set. I move this into PlayShotDeath, which works on the public members of the hostage. It fetches the animator once and uses it for both the first animation and the queued one. The landing fields are still set even when there is no animator, as they are now. KillHostage then shrinks to the throw, the NaN check and one call.

Take a living hostage hit with velocity (30, 40) and the default deadGainVelocity of 5. Under the present lines the flag is cleared, the normalised direction (0.6, 0.8) gives an impulse of (3, 4), the shot's animation is played and one report goes out. Under the new lines DieOnce clears the flag, the lambda throws with the same (3, 4) and plays the same animation, and DieOnce reports once. A second identical bullet still bleeds, because Bleed stays ahead of DieOnce, and then stops at the guard with no throw, no random draw and no report.

The awkward input is a velocity whose x is NaN. Today normalized() yields the zero vector, because its length comparison fails, so Throw gets a zero impulse, the animation block is skipped and the death is still reported. In the new form the check becomes an early return, but it returns from the lambda and not from KillHostage. Control goes back to DieOnce, so the report is still sent. This is the very flattening that would lose the report in the present layout.

Two small differences between the handlers have to survive. KillHostage hides the chat bubble before anything else, even for a hostage that is already dead, whereas the blast and the weight hide it only for the hit that kills. I therefore leave HideChat in the handlers instead of moving it into DieOnce. Likewise the weight gives no throw at all, so its lambda simply doesn't call Throw; passing a zero impulse would reach AddForce, which it does not do today.

Callers are unaffected, since the signatures of all three handlers stay as they are. The collider code passes position, velocity and isHead to KillHostage, and the challenge flow test calls it with velocity (1, 0), which still gives an impulse of (5, 0) by default. The opening comment of the file describes the three separate guards, so it has to name DieOnce instead, and so does the remark explaining why blood comes first.

A test should pin down the rule rather than the helper. For each ordered pair of bullet, blast and weight, it would hit one hostage twice and expect isAlive to be false and exactly one death to reach the level. A further case would kill with a NaN x and expect the report without an animation. The random state is worth comparing before and after a bullet hits a corpse, although Bleed may draw numbers of its own, which has to be checked before such an assertion is written.

@@ -1,6 +1,6 @@
 /*
  * Turns the first deadly hit on a hostage into a throw, a death animation and one report to the
- * level. The bullet, blast and weight paths each test and clear isAlive, so whichever comes first
+ * level. The bullet, blast and weight paths all go through DieOnce, which runs the first of them and
  * shuts out the others. After death, collisions take over: they stop the body and play its landing
  * animation once. OnStart has to run before any of this, as it finds the body and the animator
  * that the helpers use.
@@ -20,7 +20,25 @@
 
 namespace {
 
-void ReportDeath() {
+// Plays a shot's death and settles what the body shows when it lands.
+void PlayShotDeath(HostageController& hostage, const DeathRules::ShotDeath& death) {
+    if (::HostageAnimController* anim = hostage.hostageAnimController.get()) {
+        anim->PlayAnim(death.anim, 1, false);
+        if (death.then) anim->AddAnim(*death.then, 1, false);
+    }
+    if (death.colliderAnim) hostage.colliderAnim = *death.colliderAnim;
+    // Marking the landing as already played keeps OnCollisionEnter2D from replacing this death's
+    // own animation.
+    if (death.skipLanding) hostage.wasPlayDieAnimWhenCollision = true;
+}
+
+// The one way a hostage dies. `fall` gives the throw and the animation of the hit; it runs only for
+// the first hit, with isAlive already cleared, and the level hears of the death after it.
+template <class Fall>
+void DieOnce(HostageController& hostage, Fall fall) {
+    if (!hostage.isAlive) return;
+    hostage.isAlive = false;
+    fall();
     if (GameplayController* flow = GameplayController::instance.get()) flow->OnKill_Hostage();
 }
 }  // namespace
@@ -54,46 +72,35 @@
 
 void HostageController::KillHostage(engine::Vector3 position, engine::Vector2 velocity, bool isHead) {
     HideChat();
-    // Blood comes before the isAlive test, so bullets that strike a dead hostage still draw it,
+    // Blood comes before DieOnce, so bullets that strike a dead hostage still draw it,
     // but do nothing more.
     DeathRules::Bleed(position, velocity, isHead ? headTrans.get() : bodyTrans.get());
-    if (!isAlive) return;
-    isAlive = false;
-    // Only the bullet's direction counts, not its speed: with a gain of 5, a velocity of (30, 40)
-    // gives an impulse of (3, 4).
-    Throw(velocity.normalized() * deadGainVelocity);
-    if (!std::isnan(velocity.x)) {
-        const DeathRules::ShotDeath death = DeathRules::ForShot(velocity, isHead, FacingLeft(), engine::Random::value());
-        Play(death.anim);
-        if (death.then)
-            if (::HostageAnimController* a = hostageAnimController.get()) a->AddAnim(*death.then, 1, false);
-        if (death.colliderAnim) colliderAnim = *death.colliderAnim;
-        // Marking the landing as already played keeps OnCollisionEnter2D from replacing this
-        // death's own animation.
-        if (death.skipLanding) wasPlayDieAnimWhenCollision = true;
-    }
-    ReportDeath();
+    DieOnce(*this, [&] {
+        // Only the bullet's direction counts, not its speed: with a gain of 5, a velocity of (30, 40)
+        // gives an impulse of (3, 4).
+        Throw(velocity.normalized() * deadGainVelocity);
+        if (std::isnan(velocity.x)) return;  // no animation, but DieOnce still reports
+        PlayShotDeath(*this, DeathRules::ForShot(velocity, isHead, FacingLeft(), engine::Random::value()));
+    });
 }
 
 void HostageController::OnInteractedWithExplosion(engine::Vector2 centre, float radius) {
-    if (!isAlive) return;
-    isAlive = false;
-    HideChat();
-    const engine::Vector3 p = transform().position();
-    const engine::Vector2 at{p.x, p.y};
-    Throw(DeathRules::ExplosionImpulse(at, centre, radius, minExplosionForce, maxExplosionForce,
-                                       DeathRules::kChallengeBlastLift));
-    Play(DeathRules::ExplosionAnim(at, centre, FacingLeft()));
-    ReportDeath();
+    DieOnce(*this, [&] {
+        HideChat();
+        const engine::Vector3 p = transform().position();
+        const engine::Vector2 at{p.x, p.y};
+        Throw(DeathRules::ExplosionImpulse(at, centre, radius, minExplosionForce, maxExplosionForce,
+                                           DeathRules::kChallengeBlastLift));
+        Play(DeathRules::ExplosionAnim(at, centre, FacingLeft()));
+    });
 }
 
 void HostageController::OnInteractedWithDumbbell() {
-    if (!isAlive) return;
-    isAlive = false;
-    HideChat();
-    // A weight plays a fixed animation and gives no throw, unlike a bullet or a blast.
-    Play(AnimName::n7_pose02_die3);
-    ReportDeath();
+    DieOnce(*this, [&] {
+        HideChat();
+        // A weight plays a fixed animation and gives no throw, unlike a bullet or a blast.
+        Play(AnimName::n7_pose02_die3);
+    });
 }
 
 void HostageController::Deactive() { gameObject().SetActive(false); }
